When a FIFO test cannot open the FIFO for writing, it records a failure but leaves the tool running. The tool may then wait forever for input, and the whole test program hangs with it. Such a case should fail promptly so that the remaining cases still run.

Two hooks open the write end of a FIFO while the tool is alive: the function returned by `stream_into_fifo`, and the hook of the case with the stalling writer. Both check the descriptor with `ASSERT_GE(fd, 0)`. A fatal assertion only returns from the hook and does nothing about the child. `run_tool_measured` then calls `wait_tool`, which has no time limit. If the tool is still waiting for a writer that never comes, the test program waits with it.

`child_opened` makes this unlikely but does not rule it out. It only shows that the tool held the FIFO at one moment. If the tool closes the FIFO and opens it again, a non-blocking open in between fails with `ENXIO`. The test process may also have run out of descriptors. In either case `::open` returns -1. Today that gives a failed assertion followed by a possible endless wait. With the change, it gives a failure that names the path and a `SIGKILL` for the child, so `wait_tool` returns 137. That differs from the 130 expected in the stalling case, so the case still fails visibly. When `::open` returns a valid descriptor such as 5, both hooks go on as before.

I put the open and its failure handling into one small function, because both hooks need the same flags and the same cleanup. Dropping `O_NONBLOCK` is no solution, since the open itself could then block. A time limit in `wait_tool` would affect every run of the tool and would need an arbitrary duration. Killing the child is safe even if it has already ended, because it is reaped only after the hook returns, so its pid cannot yet belong to another process.

The descriptor must stay non-blocking when the function returns it, because the stalling case relies on a partial write. `stream_into_fifo` still clears the flag itself. I add no separate test, since forcing the open to fail would depend on timing or on descriptor limits. The existing FIFO cases cover the successful path.

@@ -212,6 +212,18 @@
     return args;
 }
 
+// The non-blocking write end of a FIFO that the child reads. If it cannot be
+// opened, fails the test, kills the child, which may wait forever, and gives -1.
+int open_write_end(pid_t pid, const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        kill(pid, SIGKILL);
+    }
+    return fd;
+}
+
 // Feeds `file` into the FIFO once the child has it open, and closes it.
 std::function<void(pid_t, const fs::path&)> stream_into_fifo(const char* fifo, const char* file)
 {
@@ -222,8 +234,9 @@
             return;
         // Opening the write end with O_NONBLOCK fails at once if nobody reads, where a plain open
         // would hang the test. It therefore has to come after child_opened.
-        const int fd = ::open((d / fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int fd = open_write_end(pid, d / fifo);
+        if (fd < 0)
+            return;
         // Clears O_NONBLOCK again. With it set, a full pipe would make write return -1, the loop
         // below would take that for the end, and the tool would get a truncated clip.
         // Close-on-exec is a descriptor flag and is not touched.
@@ -471,8 +484,9 @@
              [](pid_t pid, const fs::path& d) {
                  if (!child_opened(pid, d / "in.fifo"))
                      return;
-                 const int fd = ::open((d / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                 ASSERT_GE(fd, 0);
+                 const int fd = open_write_end(pid, d / "in.fifo");
+                 if (fd < 0)
+                     return;
                  const std::string bytes = read_text(d / "clip.avi");
                  // The descriptor is still non-blocking here, so the write takes what fits in the
                  // pipe and returns. A shorter count is fine; the tool just has to receive some
